After a memory or processor change, the core marks that part of the machine as unread, so the next read takes it from the host again. The other two writers do not. Once the management service has answered a change to a machine's system settings or to one resource, such as a network adapter, the machine item still claims that its machine information and devices are up to date, and the console can go on showing old values. Both changes should mark what they touched as unread, whether the service accepted or refused them. Results and failures must reach callers as they do today.

The memory and processor path, `writeResource`, ends with a step that the other two writers lack. When `ExecMethod_` has returned, it takes `ModelLock`, looks the machine up by host and name in `VirtualMachineCollection`, and sets the flag passed in as `readFlag` to false. `SetMachine_SettingDataInt` and `SetRecource_SettingDataInt` both finish with a single statement that calls `ExecMethod_` and returns what `Accepted` makes of it. Nothing in that statement touches the machine item, so the item keeps saying that it holds current data when the host may already have something else.

`TVirtualMachineItem` already has flags that fit. `GotMachineInfo` is the natural one for the system settings, and `GotDevices` is the one for a resource. The core's own description of machine selection says that the polling thread reads a machine's devices while they were never read, so a cleared `GotDevices` should lead to a new device read. I infer from its name that `GotMachineInfo` plays the same part for the machine's settings, and it still has to be checked that the readers consult it that way. Even if a reader ignores it, a false value there is the honest one after a write.

I move the existing step into a small helper, `takeAnew`, which receives the core, the host, the machine name and the flag. `writeResource` calls it when `called` is true, exactly where the step runs now, so memory and processor changes behave as before. The two other writers call it with their own flag. Copying the lock, the lookup and the assignment into two more functions would also work, but then three places would have to agree on the locking.

Another way would be to let the callers clear the flag through `updateMachine`. The settings dialog, the new-machine wizard and the worker thread all start such writes, so each would have to remember it, and a later caller could forget. The writer knows what it wrote and when the service answered, so the step belongs there.

The order matters in the two unguarded writers. I keep the out-parameters in a local `out`, call `takeAnew`, and only then return `Accepted(out, method)`. If the service refuses, the flag is cleared anyway, which matches the comment in `writeResource` that the next read takes the settings anew whatever the host made of the change. If `ExecMethod_` throws, `takeAnew` is not reached and the exception goes to the caller as it does now. That also matches `writeResource`, where `called` stays false when the call raises.

Take an adapter change on a machine whose `GotDevices` is true, with the service answering `ReturnValue` 0. Under the present lines the function returns true and `GotDevices` is still true. Under the new lines it returns true and `GotDevices` is false. If a system settings change is answered with 32775 instead, the function returns false both before and after, but `GotMachineInfo` goes from true to false, at the cost of one read that may find nothing new.

Some cases need no special handling. If the collection holds no machine of that name on that host, `ItemByName` gives null and the helper does nothing. The lock is taken only after the host call has returned, so no thread waits for the model while the host is working. A write to a snapshot's settings also clears the machine's `GotMachineInfo`; I accept that, because telling the two apart would buy only one saved read. With 4096 the job may still be running when the next read comes, so that read can be early, but this is already so for memory and processors.

A test should set `GotMachineInfo` and `GotDevices` to true, run each writer against a service that answers 0 and one that refuses, and check that the flag is false in both cases while the returned result is unchanged. It should also check that the other writer's flag stays true, and that a call that throws leaves the flag alone. The existing expectations for `GotMemInfo` and `GotProcessorInformation` should hold without changes.

@@ -6,6 +6,10 @@
 //
 // A writer returns True only when the machine and its settings were found and the service
 // accepted the change (ReturnValue 0 or 4096).
+//
+// Once the service has answered, accepting or refusing, the machine's flag for what was
+// written (GotMemInfo, GotProcessorInformation, GotMachineInfo or GotDevices) is cleared,
+// so that the next read takes it from the host again.
 #include "core/Corvana.h"
 #include "core/hosts/HostError.h"
 #include "core/hosts/WmiConventions.h"
@@ -33,6 +37,17 @@
     wmi::Object machine;
     wmi::Object settings;
 };
+
+// Marks one part of the machine as not read, so that the next read takes it anew. Called
+// after the host has answered, never around a call to it: it takes the model lock. Does
+// nothing when the collection does not hold the machine.
+void takeAnew(TCorvana &core, const std::shared_ptr<THyperVServerItem> &AServer, const QString &MachineName,
+              bool TVirtualMachineItem::*readFlag)
+{
+    TModelGuard guard(core.ModelLock);
+    if (const auto m = core.VirtualMachineCollection->ItemByName(AServer, MachineName))
+        (*m).*readFlag = false;
+}
 
 // Memory and processors: one guard over the whole write. The machine's computer system is
 // written back as read; a provider that refuses that write-back does not stop the change.
@@ -77,12 +92,9 @@
         // the result tells; the caller may hear why
         HostError::Report(HostError::FromException(e, method));
     }
-    if (called) {
-        // Whatever the host made of it, the next read takes the settings anew.
-        TModelGuard guard(core.ModelLock);
-        if (const auto m = core.VirtualMachineCollection->ItemByName(AServer, MachineName))
-            (*m).*readFlag = false;
-    }
+    // Whatever the host made of it, the next read takes the settings anew.
+    if (called)
+        takeAnew(core, AServer, MachineName, readFlag);
     return result;
 }
 
@@ -144,7 +156,11 @@
     corewmi::ApplyPropertyChanges(r.settings, NewValues, AServer.get());
     corewmi::SetParam(in, QStringLiteral("SystemSettingData"), wmi::WmiValue(r.settings.GetText_(1)));
     corewmi::SetParam(in, QStringLiteral("ComputerSystem"), wmi::WmiValue(r.machine.Path_().path()));
-    return corewmi::Accepted(r.service.ExecMethod_(method, in, 0), method);
+    const wmi::Object out = r.service.ExecMethod_(method, in, 0);
+    // Whatever the host made of it, the next read takes the machine's settings anew; a call
+    // that raised does not come here.
+    takeAnew(*this, AServer, MachineName, &TVirtualMachineItem::GotMachineInfo);
+    return corewmi::Accepted(out, method);
 }
 
 bool TCorvana::SetRecource_SettingDataInt(const wmi::Services &wmiServices, const QString &MachineName,
@@ -189,5 +205,9 @@
     corewmi::SetParam(in, QStringLiteral("ResourceSettingData"),
                       VariantsToVarArray({wmi::WmiValue(r.settings.GetText_(1))}));
     corewmi::SetParam(in, QStringLiteral("ComputerSystem"), wmi::WmiValue(r.machine.Path_().path()));
-    return corewmi::Accepted(r.service.ExecMethod_(method, in, 0), method);
-}
+    const wmi::Object out = r.service.ExecMethod_(method, in, 0);
+    // The resource is one of the machine's devices: whatever the host made of the change,
+    // the next read takes them anew; a call that raised does not come here.
+    takeAnew(*this, AServer, MachineName, &TVirtualMachineItem::GotDevices);
+    return corewmi::Accepted(out, method);
+}
